In the base-class code, the rule that a base class breaks is decided in one place, while the names its message carries are chosen elsewhere by comparing message ids. A new rule therefore means changing both places, and forgetting one gives a wrong message. The same code also converts the variable integer type although the result cannot matter, and the base-class cycle report repeats its logic for the first class and keeps positions that nobody reads. Simplify this so that each rule and its message sit together. Messages, their order and the resulting base classes must stay as they are.

`CheckBaseCompatibility` today returns a message id, or 0 when `cls` may derive from `base`. It reports nothing itself. `ResolveBaseClass` receives the id and compares it with `kCompileMsgConstantClassAsBase` and `kCompileMsgClassNotInheritable`, because those two messages take only the name of the base, while the other two take the class and the base. The knowledge of what a message looks like is therefore split from the rule that produces it.

That split is the main weakness. If somebody adds a fifth rule whose message takes only the base name and returns its id from `CheckBaseCompatibility`, the code still compiles, and the last branch in `ResolveBaseClass` passes two names. The user then reads a message with the wrong class in it. The comment above the comparison explains the convention, but nothing enforces it.

I want each rule to report its own breach at the point where it is detected. `CheckBaseCompatibility` then takes the context, reports at most one message and answers a `bool`. This matches `IsValidInitOrCleanup` in the same namespace, which also takes the context and answers yes or no. `ResolveBaseClass` is left with one question: is there a base, and is it allowed?

An alternative is to keep the id and add an output argument that says how many names the message takes. That would only move the second decision into a flag that the caller still has to interpret. Another is to pass both names to every message, but then the messages that expect only the base would get the class name in its place, which changes the text. Reporting at the rule avoids both problems.

Inside the check, the two tests on `constant` and `baseConstant` cover the two ways in which the flags can differ. One comparison, `constant != base->IsConstantClass()`, expresses that, and the value of `constant` then selects the message. After this block both classes are constant or neither is, so testing `constant` alone before the type comparison remains correct, and I keep the comment that says so.

The type comparison and the test for a sealed base each become a small predicate. The type comparison still starts its four variables at -1, so two constant classes that both leave their type unset still compare as equal. The sealed test is one condition with several negations today. As early returns it reads in the order in which one thinks about it: not sealed, lifted for a template base, lifted when both classes are aliases, otherwise forbidden.

The order of the rules has to stay, because only the first broken rule is reported. Take a constant class A whose base text names an ordinary class B that is also sealed. Today the check returns `kCompileMsgConstantClassBaseNotConstant`, the caller reports it with A and B, and the result is null. With the new code the first block reports the same id with A and B and answers false, so the result is null again and the sealed rule is never reached. If neither class is constant and B is sealed without an exemption, both forms report `kCompileMsgClassNotInheritable` with B alone.

The conversion of `kLangIdVint` in `ResolveBaseClass` has no effect. It replaces the index by `kLangIdLong` or `kLangIdInt`, and the next test rejects every index of 0 or more. Basic types have ids 0 to 17 in this program, and the variable integer is 4, so the index is rejected before and after the conversion. The message carries the class name and the original text, never the index, so the conversion cannot show there either.

For example, when class A has a base text that parses to index 4 and `wideIntegers` is off, the present code turns 4 into `kLangIdInt`, finds it non-negative and reports `kCompileMsgBadBaseClassName` with A and the text. Without the conversion, 4 is non-negative as well, and the report is identical. I considered calling the context's `ReadVariableInteger` instead of the open-coded conversion, but that would only give useless work a shorter form. The explicit include of `base/lang_table.h` served these ids, so it can go too; `model/prg_element.h` includes that header itself.

In `BreakBaseClassCycle`, `passed` maps each class to its position in `chain`, but the code only looks at whether the insertion succeeded. A set is enough, and `CClassSet`, which the function already takes for `ended`, is exactly that set. With the map gone, the include of `<unordered_map>` has no use here.

The report of the cycle has two versions of the same step. The first class is reported with the next one in the chain, or with itself when the chain has length one. The later classes are reported with the next one, or with `c` when they are last. The special case for the first class is not needed: `c` has been met before, so it is in `chain`, and when the chain holds a single class, `c` is that class. One loop from 0 can therefore choose the following class in the same way for all of them, and only the message id differs for the first.

With A deriving from B and B from A, `chain` holds A and B, and `c` is A again. Today the code reports `kCompileMsgBaseClassCycle` with A and B, then `kCompileMsgBaseClassCycleStep` with B and A. The single loop gives the same two messages in the same order. For a class A that is its own base, the old special case gives A and A. In the new loop, `i + 1 < chain.size()` is 1 < 1, which is false, so the second name comes from `c`, which is also A.

The cut after the report stays as it is: the last class of the chain loses its `baseClass`. Callers see no difference. The pass over member declarations stores what `ResolveBaseClass` returns as the class's `baseClass`, and it later calls `BreakBaseClassCycle` for each class. Both signatures and results remain the same, and `CheckBaseCompatibility` lies in the anonymous namespace, so its new signature concerns only this code.

Tests should pin down the messages with their names, not just the null result. Useful cases are an ordinary class on a constant base, a constant class on an ordinary base, two constant classes of different types, and a sealed base with and without each of its two exemptions. The variable integer as base text should be tried with `wideIntegers` on and off. For cycles, a class that is its own base, a cycle of two, and a class that only leads into a cycle cover the choice of names in the loop.

@@ -1,12 +1,10 @@
 // What a class is built on: its base class with the rules that constant classes, sealed classes and
 // aliases impose, cycles of base classes, and its constructor and destructor methods with their names in
 // generated code.
-#include <unordered_map>
 #include <vector>
 
 #include "base/attr_words.h"
 #include "base/hashed_text.h"
-#include "base/lang_table.h"
 #include "base/prg_element_kind.h"
 #include "compiler/compile_context.h"
 #include "compiler/compile_message.h"
@@ -23,30 +21,49 @@
 // look-ups of the pair belong before it.
 constexpr HASHED_TEXT kAttrNameNotInheritable = MakeHashedText(u"@禁止继承");
 
-// The message that forbids deriving cls from base, or 0.
-int CheckBaseCompatibility(const CPrgElement* cls, const CPrgElement* base) {
-    const bool constant = cls->IsConstantClass();
-    const bool baseConstant = base->IsConstantClass();
-    if (!constant && baseConstant) return kCompileMsgConstantClassAsBase;
-    if (constant && !baseConstant) return kCompileMsgConstantClassBaseNotConstant;
-    // Past the two tests above, both classes are constant or neither is, so testing one is enough.
-    if (constant) {
-        // All four start at -1, so a type left unset on both sides compares as equal.
-        int type = -1, literalType = -1, baseType = -1, baseLiteralType = -1;
-        cls->GetConstClassType(&type, &literalType);
-        base->GetConstClassType(&baseType, &baseLiteralType);
-        if (type != baseType || literalType != baseLiteralType)
-            return kCompileMsgConstantClassBaseTypeMismatch;
-    }
+// Two constant classes stand for the same type and the same literal type.
+bool IsSameConstClassType(const CPrgElement* cls, const CPrgElement* base) {
+    // All four start at -1, so a type left unset on both sides compares as equal.
+    int type = -1, literalType = -1, baseType = -1, baseLiteralType = -1;
+    cls->GetConstClassType(&type, &literalType);
+    base->GetConstClassType(&baseType, &baseLiteralType);
+    return type == baseType && literalType == baseLiteralType;
+}
+
+// The base is sealed, and nothing lifts the ban for cls.
+bool IsSealedAgainst(const CPrgElement* cls, const CPrgElement* base) {
     bool sealed = false;
-    const CPrgElementCompilingData* baseData = base->GetCompilingData();
+    if (!base->GetBoolAttribute(kAttrNameNotInheritable.text, &sealed) || !sealed) return false;
     // Two cases lift the ban on deriving: a base that is a template base, and a pair in which both
     // classes are aliases.
-    if (base->GetBoolAttribute(kAttrNameNotInheritable.text, &sealed) && sealed &&
-        !(baseData && baseData->IsTemplateBase()) &&
-        !(cls->HasAttribute(kAttrNameAlias) && base->HasAttribute(kAttrNameAlias)))
-        return kCompileMsgClassNotInheritable;
-    return 0;
+    const CPrgElementCompilingData* baseData = base->GetCompilingData();
+    if (baseData && baseData->IsTemplateBase()) return false;
+    return !(cls->HasAttribute(kAttrNameAlias) && base->HasAttribute(kAttrNameAlias));
+}
+
+// cls may derive from base; otherwise the first rule that forbids it is reported, with the names its
+// message takes.
+bool CheckBaseCompatibility(CPrgCompileContext& context, CPrgElement* cls, const CPrgElement* base) {
+    const bool constant = cls->IsConstantClass();
+    if (constant != base->IsConstantClass()) {
+        if (constant)
+            ReportCompileMessage(context, cls, kCompileMsgConstantClassBaseNotConstant, cls->GetName(),
+                                 base->GetName());
+        else
+            ReportCompileMessage(context, cls, kCompileMsgConstantClassAsBase, base->GetName());
+        return false;
+    }
+    // Past the test above, both classes are constant or neither is, so testing one is enough.
+    if (constant && !IsSameConstClassType(cls, base)) {
+        ReportCompileMessage(context, cls, kCompileMsgConstantClassBaseTypeMismatch, cls->GetName(),
+                             base->GetName());
+        return false;
+    }
+    if (IsSealedAgainst(cls, base)) {
+        ReportCompileMessage(context, cls, kCompileMsgClassNotInheritable, base->GetName());
+        return false;
+    }
+    return true;
 }
 
 // The method is a constructor or destructor the class may have; reports why not when report is set.
@@ -83,25 +100,16 @@
             ReportCompileMessage(*this, cls, id, text);
             return nullptr;
         }
-        if (type.typeIndex == kLangIdVint)
-            type.typeIndex = environment->wideIntegers ? kLangIdLong : kLangIdInt;
-        // An index of 0 or more means the text named a type from the language table, and a base
-        // has to be a class.
+        // An index of 0 or more means the text named a type from the language table, the variable
+        // integer like any other, and a base has to be a class.
         if (type.typeIndex >= 0) {
             ReportCompileMessage(*this, cls, kCompileMsgBadBaseClassName, cls->GetName(), text);
             return nullptr;
         }
         base = ResolveClass(cls->GetDocPackageElement(), type, cls, excludeTemplateBases);
     }
-    if (!base) return nullptr;
-    const int id = CheckBaseCompatibility(cls, base);
-    // These two messages take only the name of the base, the others take the class and the base.
-    if (id == kCompileMsgConstantClassAsBase || id == kCompileMsgClassNotInheritable)
-        ReportCompileMessage(*this, cls, id, base->GetName());
-    else if (id)
-        ReportCompileMessage(*this, cls, id, cls->GetName(), base->GetName());
     // A base that breaks a rule is not handed out, so the class goes on as one without a base.
-    return id ? nullptr : base;
+    return base && CheckBaseCompatibility(*this, cls, base) ? base : nullptr;
 }
 
 void CPrgCompileContext::FindConstructorAndDestructor(CPrgElement* cls, CPrgElement** constructor,
@@ -141,18 +149,19 @@
 // of them stops the walk, so common bases are not walked again.
 void CPrgCompileContext::BreakBaseClassCycle(CPrgElement* cls, CClassSet& ended) {
     std::vector<CPrgElement*> chain;
-    std::unordered_map<const CPrgElement*, std::size_t> passed;
+    CClassSet passed;
     for (CPrgElement* c = cls; c && !ended.count(c);) {
         // A failed insert means c was met before. For A to B to C to A, chain holds A, B, C and c
         // is A again.
-        if (!passed.emplace(c, chain.size()).second) {
-            // The report starts at the class asked about, which may only lead into the cycle. A
-            // class that is its own base has a chain of one and is named twice.
-            ReportCompileMessage(*this, chain[0], kCompileMsgBaseClassCycle, chain[0]->GetName(),
-                                 chain.size() > 1 ? chain[1]->GetName() : chain[0]->GetName());
-            for (std::size_t i = 1; i < chain.size(); ++i)
-                ReportCompileMessage(*this, chain[i], kCompileMsgBaseClassCycleStep, chain[i]->GetName(),
-                                     (i + 1 < chain.size() ? chain[i + 1] : c)->GetName());
+        if (!passed.insert(c).second) {
+            // The report starts at the class asked about, which may only lead into the cycle. Each
+            // class is named with its base, which is c for the last one, so a class that is its own
+            // base has a chain of one and is named twice.
+            for (std::size_t i = 0; i < chain.size(); ++i) {
+                const int id = i == 0 ? kCompileMsgBaseClassCycle : kCompileMsgBaseClassCycleStep;
+                const CPrgElement* base = i + 1 < chain.size() ? chain[i + 1] : c;
+                ReportCompileMessage(*this, chain[i], id, chain[i]->GetName(), base->GetName());
+            }
             // Cutting the last link opens the cycle. In the example C loses its base, while A and
             // B keep theirs.
             chain.back()->GetCompilingData()->MakeDeclaration().baseClass = nullptr;
